When a participant's canvas or the render factory is replaced or taken away while a renderer for the old one is still being made, that outdated renderer is kept, and later pictures go to the wrong view. Later pictures should follow the canvas and factory set last.

`deliver` reads the view text and the factory under `m_lock`, then calls `createRenderer` and `initialize` without it. It takes the lock again only to write `m_renderers[uid] = renderer`, and that write is unconditional. Creating a renderer can take a while, and in that window another thread can set up a different canvas, remove the canvas or register another factory. Those calls probably discard the uid's existing entry in `m_renderers`, but here there is no entry yet to discard. The outdated renderer is then stored after the change, and every later picture finds it and never looks at the canvas again.

Take uid 7 with the view "left", switched to "right" during `initialize`. At present the renderer for "left" is stored under 7 and keeps receiving the pictures, while "right" stays empty until someone sets the canvas up again. With the check, `named->second` is "right" and `view` is "left", so `deliver` returns without storing anything, and the next picture makes a renderer for "right". If uid 0 loses its canvas in the same window, `m_views.find(0)` finds nothing and the own picture no longer goes on to the removed view. When nothing changed, the comparison holds, and the renderer is stored and given the picture as before.

Holding `m_lock` across the creation would also close the window, but it would call foreign code under the engine's lock, and a factory that calls back into the engine would deadlock. Looping until the canvas holds still would save one picture at the price of more control flow. Dropping that picture matches how a failed creation is already treated: nothing is stored and the next picture tries again. Comparing the text is enough, because a canvas set up again with the same view and factory is served by the same kind of renderer. The factory needs its own comparison, since the view text can stay the same while the factory changes.

On the early return the lock guard goes before `renderer`, which is declared further out, so the discarded renderer is not destroyed under `m_lock`. A test can be deterministic: a factory whose `createRenderer` itself sets up another local canvas on its first call. The first renderer should receive no picture, and the second should be asked for with the new view. Variants should remove the canvas and replace the factory at the same point.

@@ -615,7 +615,8 @@
 }
 
 // Looks up the renderer, or the canvas and factory to make one, under m_lock, and does the rest
-// without it. Runs for the local video with uid 0 and for the others with their sender's uid.
+// without it. A new renderer is kept only if the canvas and the factory are still the ones it was
+// made from. Runs for the local video with uid 0 and for the others with their sender's uid.
 void gst_media_engine::deliver(unsigned uid, const media::video_frame& frame) {
     std::shared_ptr<media::external_video_renderer> renderer;
     std::string view;
@@ -638,11 +639,19 @@
         // Points at a local string, so the factory and the renderer must copy what they want to
         // keep beyond this call.
         context.view = &view;
+        // Foreign code, called without m_lock: the canvas or the factory may be replaced or taken
+        // away before it returns.
         renderer = factory->createRenderer(context);
         // Nothing is stored on failure, so the next picture tries again.
         if (!renderer) return;
         renderer->initialize();
         std::lock_guard<std::mutex> hold(m_lock);
+        // An outdated renderer would be found by every later picture and hide the new canvas. It
+        // is let go with this picture, and the next one asks for a renderer anew.
+        const auto named = m_views.find(uid);
+        const bool outdated =
+            named == m_views.end() || named->second != view || m_factory != factory;
+        if (outdated) return;
         // Stored only after initialize, so a later picture finds a renderer that is ready.
         m_renderers[uid] = renderer;
     }
